The sort path tests leave gaps where the methods change over. The ranking case labelled "largest step counted" uses 8.19f, which rounds into step 4094, so step 4095 is never set apart, and the case for the first step beyond uses 8.2f, which is step 4100. One value set apart also cannot show neighbouring steps merging. On the integer sort side, the empty list, presorted, reversed, equal and single-byte keys are not pinned, nor is writing just outside the list. Please cover these, keeping the existing values and sizes, so that a path going wrong at its border shows.

The two tests exist because the integer sort and the indicator ranking choose their method by the size and spread of the keys. They are only worth as much as the inputs that land on the borders between methods. For the sizes of the integer sort that is already done well: 31, 32, 33 and 9998, 9999, 10000 straddle both changes. For the steps of the ranking, and for the arrangement of the keys, it is not.

The clearest fault is in the ranking cases. The case "largest step counted" sets attribute 7 to 8.19f, and the comment says that a value beyond 8.19 sends the list to the sort. A step is 0.002 wide, so 8.19 should be step 4095. But 8.19f is slightly below 8.19, and 500 times it, in single precision, comes out just under 4095. Cut to a whole number, that is step 4094, so the label is wrong.

Its neighbour has the same trouble on the other side. The case "first step beyond the count" uses 8.2f, which is step 4100. Between the two cases, steps 4095 to 4099 are never set apart. If the counting path mishandled its last slot, or the switch to the sort came one step late, neither case would be likely to notice.

I could write 8.19 differently so that it rounds up, but a value on a step boundary is fragile by nature. Values in the middle of a step are safer: 8.191f gives about 4095.5, and 8.193f about 4096.5. Neither depends on the last bit of the product. I keep 8.19f and 8.2f as they are, so no present check is lost, and label them by the steps they really reach.

There is a second weakness in the same table. Only attribute 7 is set apart, and the other values are at most the spread, which is 1 or 3. A single large value therefore comes first whatever its exact step is, as long as it ranks above the rest. An error that merged steps 4095 and 4096 would leave the ranking unchanged.

So each case needs a second value, and I put it at attribute 3. In the neighbouring-step cases the smaller value sits at the smaller attribute number. With 8.193f at attribute 7 and 8.191f at attribute 3, the right order is 7 and then 3. If the two steps were merged, ties go by attribute and 3 would come first, so the fault becomes visible. The reverse case is useful too: 8.1918f and 8.1902f both lie in step 4095, so attribute 3 must come first although its value is smaller.

The top of the range benefits in the same way. Today 1e9f is alone at the top and only has to beat values up to 3. With 500.0f at attribute 3, both values exceed the last step, 214747, and must tie. Their keys are 7 and 3 less 2147480000, so attribute 3 takes the first place. I keep the existing case as well and pair it with 400.0f, which is step 200000 and must come second. The undefined value gets a companion of 0.001f, which is in step 0.

I also want the sign covered at the border, since the ranking goes by size. One case puts -8.193f at attribute 7 and another uses -8.193f at attribute 3. The list lengths grow from 1, 40 and 9999 to include 7, 32 and 33. At 7 the values set apart make up much of the list. The lengths 32 and 33 matter if the ranking hands its long-step lists to the shared integer sort, which it probably does.

For the integer sort, the present check copies the keys, sorts the copy with heap_sort, calls isort on exactly the vector's storage and compares. A write one place before or after the list would not be seen by the comparison, because nothing lies there that the test looks at. isort is declared to sort entries 1 to n in place, so leaving the neighbours alone is part of what it promises.

I therefore sort the list between two extra entries and compare the whole vector. The entry before the list is the largest 32-bit value and the one after it the smallest. These are the worst possible for their places: a sort that took in one entry too many would be bound to move it whenever the list holds any other value. For the keys 5 and 2, the vector before the call is max, 5, 2, min, and afterwards it must be max, 2, 5, min. Neutral guard values would be weaker, as they might already stand in order.

The same arrangement makes the empty list natural to test. The declaration of isort allows n to be 0, but the smallest size used now is 1. With 0 keys the vector is just max, min, and it must stay so, which means the check has something to compare instead of two empty vectors. The sizes move into one shared array so that both integer sort tests run the same borders.

The existing key shapes come from the way runs form keys, and probably all involve random draws. Chance does not give an ordered or reversed list at the longer sizes, and it rarely gives one where most bytes are constant. I add ascending, descending and all-equal keys, and keys that differ in one byte only, for each of the four bytes. A radix path is most likely to go wrong when a digit is the same everywhere, or in the highest byte, where the sign changes the order. The ordered keys use a stride of 10007 around zero; at 160000 keys the largest magnitude is about 800 million, so nothing overflows.

All expectations still come from heap_sort or from the key order the ranking test already computes, so no new reference is introduced. The byte cases take draws from the same generator as the other tests, which probably shifts the values the ranking test receives afterwards. That is harmless, because its expectation is built from whatever values it draws. I leave the contents of indord beyond m unchecked, since the declaration of topind speaks only of entries 1 to m.

@@ -1,6 +1,7 @@
 // The integer sort and the indicator ranking take different paths by the size
 // and the spread of their keys; every path must give the order the heap sort
-// the program used before gives.
+// the program used before gives, and the sort must leave the entries next to
+// the list alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,28 @@
   return static_cast<std::uint32_t>(state >> 32) % n;
 }
 
-// Keys formed as the runs form them, at sizes on both sides of every change
-// of method (insertion up to 32, radix up to 9999, the library sort beyond).
+// The empty list, and sizes on both sides of every change of method
+// (insertion up to 32, radix up to 9999, the library sort beyond).
+constexpr int sizes[] = {0, 1, 2, 31, 32, 33, 256, 9998, 9999, 10000, 160000};
+
+// Sorts the keys with isort between two entries that are not part of the
+// list, each the worst possible for its place, and compares the whole with
+// what the heap sort makes of the keys.
+void expect_sorted(const std::vector<std::int32_t> &keys, const char *what) {
+  constexpr std::int32_t before = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t after = std::numeric_limits<std::int32_t>::min();
+  std::vector<std::int32_t> v = keys;
+  v.insert(v.begin(), before);
+  v.push_back(after);
+  std::vector<std::int32_t> want = keys;
+  heap_sort(want);
+  want.insert(want.begin(), before);
+  want.push_back(after);
+  dt::isort({v.data() + 1}, static_cast<int>(keys.size()));
+  EXPECT_EQ(v, want) << what << ", " << keys.size() << " keys";
+}
+
+// Keys formed as the runs form them.
 TEST(sort_paths, the_keys_of_runs_sort_as_the_heap_sort_sorts_them) {
   struct shape {
     const char *what;
@@ -82,41 +103,78 @@
        }},
   };
   for (const shape &s : shapes)
-    for (int n : {1, 2, 31, 32, 33, 256, 9998, 9999, 10000, 160000}) {
+    for (int n : sizes) {
       std::vector<std::int32_t> v(static_cast<std::size_t>(n));
       for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = s.key(i);
-      std::vector<std::int32_t> want = v;
-      heap_sort(want);
-      dt::isort({v.data()}, n);
-      EXPECT_EQ(v, want) << s.what << ", " << n << " keys";
+      expect_sorted(v, s.what);
+    }
+}
+
+// A key with the bytes of 0x5A5A5A5A, but for the byte at shift, which is drawn.
+template <int shift> std::int32_t one_byte(int, int) {
+  return static_cast<std::int32_t>((0x5A5A5A5Au & ~(0xFFu << shift)) | (draw(256) << shift));
+}
+
+// Keys placed or spread as chance does not give them: in order, reversed, all
+// alike, or differing in a single byte, the highest one with both signs.
+TEST(sort_paths, ordered_and_narrow_keys_sort_as_the_heap_sort_sorts_them) {
+  struct layout {
+    const char *what;
+    std::int32_t (*key)(int i, int n);
+  };
+  const layout layouts[] = {
+      {"ascending", [](int i, int n) { return std::int32_t{10007} * (i - n / 2); }},
+      {"descending", [](int i, int n) { return std::int32_t{10007} * (n / 2 - i); }},
+      {"all alike", [](int, int) { return std::int32_t{-70001}; }},
+      {"lowest byte", one_byte<0>},
+      {"second byte", one_byte<8>},
+      {"third byte", one_byte<16>},
+      {"highest byte", one_byte<24>},
+  };
+  for (const layout &l : layouts)
+    for (int n : sizes) {
+      std::vector<std::int32_t> v(static_cast<std::size_t>(n));
+      for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = l.key(i, n);
+      expect_sorted(v, l.what);
     }
 }
 
 // With no indicator wanted, topind leaves the whole ranking in indord: by
-// step of 0.002 from the highest, and by attribute within a step. Small
-// steps go by counting, a value beyond 8.19 sends the list to the sort.
+// step of 0.002 from the highest, and by attribute within a step; the last
+// step, 214747, takes every larger value. Small steps go by counting, a value
+// beyond 8.19 sends the list to the sort, so values are set apart well inside
+// the steps around it: 8.19f itself rounds down into step 4094.
 TEST(sort_paths, the_indicator_ranking_is_the_order_of_its_keys) {
   dt::testing::standard();
   dt::maxind = 0;
   struct rcase {
     const char *what;
     float spread;   // values drawn from -spread to spread
-    float extra;    // and one value set apart, at attribute 7
+    float extra;    // and two values set apart: this one at attribute 7
+    float lower;    // and this one at attribute 3, so that merged steps show
   };
   const rcase cases[] = {
-      {"all below 1", 1.0f, 0.5f},
-      {"largest step counted", 1.0f, 8.19f},
-      {"first step beyond the count", 1.0f, 8.2f},
-      {"an undefined value", 1.0f, std::numeric_limits<float>::quiet_NaN()},
-      {"a value beyond every step", 3.0f, 1e9f},
+      {"all below 1", 1.0f, 0.5f, 0.25f},
+      {"steps 4094 and 4093", 1.0f, 8.19f, 8.187f},
+      {"steps 4095 and 4094", 1.0f, 8.191f, 8.189f},
+      {"both in step 4095", 1.0f, 8.1918f, 8.1902f},
+      {"steps 4096 and 4095", 1.0f, 8.193f, 8.191f},
+      {"steps 4096, negative, and 4095", 1.0f, -8.193f, 8.191f},
+      {"steps 4100 and 4096, negative", 1.0f, 8.2f, -8.193f},
+      {"an undefined value", 1.0f, std::numeric_limits<float>::quiet_NaN(), 0.001f},
+      {"a value beyond every step", 3.0f, 1e9f, 400.0f},
+      {"two values beyond every step", 3.0f, 1e9f, 500.0f},
   };
   for (const rcase &c : cases)
-    for (int m : {1, 40, 9999}) {
+    for (int m : {1, 7, 32, 33, 40, 9999}) {
       std::vector<float> v(static_cast<std::size_t>(m));
       for (int j = 0; j < m; ++j)
         v[static_cast<std::size_t>(j)] =
             (static_cast<float>(draw(20001)) / 10000.0f - 1.0f) * c.spread;
-      if (m >= 7) v[6] = c.extra;
+      if (m >= 7) {
+        v[2] = c.lower;
+        v[6] = c.extra;
+      }
       // The keys as the ranking defines them, sorted independently.
       std::vector<std::int64_t> keys;
       for (int j = 1; j <= m; ++j) {
